The device catalogue tests mix comparing results with building them. The row test assembles its text line inside the loop, the input category test collects its digit string inside nested loops, and the identification byte test repeats by hand the 0 to 255 scan that a local helper already does for the kind predicates. This buries the expectations under bookkeeping, and the two scans can drift apart. Please make these tests read as plain comparisons, with one scan over byte values. Every expected value and every check must stay as strict as it is now.

These tests follow a simple idea: turn a result into one string or one vector, then compare it with a value written out by hand. The opening comment says so and names two helpers for it, Joined and KindsWhere. Three of the tests do the conversion themselves, though, and there the actual expectation is hard to find among the statements that prepare it.

The row test is the heaviest case. For each kind it fetches the KindRow, formats the device code into a character buffer, concatenates six fields and only then compares the line with golden[k]. The two checks in that loop are preceded by comments about hex padding and field spacing. Those comments are useful, but they describe a text format and not what is being checked.

The input category test has the same shape on a smaller scale. Inside a loop over rows and a loop over the kinds of a row, a third loop runs type from -1 to 16 and appends one digit per call of InputCategory. The comparison is the last statement at the deepest useful level, and a local string named got exists only to carry the digits there.

The identification byte test is real duplication. KindsWhere runs over 0 to 255, asks a predicate about each value and collects the accepted ones. The test on IsValidIdentificationByte writes the same loop again, with a vector called valid and unsigned elements. The only reason it cannot call KindsWhere is the parameter type: KindsWhere takes a pointer to a function of DeviceKind, while IsValidIdentificationByte takes unsigned.

I therefore make the scan a template over the parameter type of the predicate. With bool (*predicate)(Arg) as the parameter, the compiler deduces DeviceKind for the kind predicates and unsigned for IsValidIdentificationByte, so no call has to spell out a template argument. The cast inside the loop becomes static_cast<Arg>, which does for DeviceKind exactly what the present cast does and is a harmless conversion for unsigned.

The name has to change with it, because KindsWhere(IsValidIdentificationByte) would claim that the result holds kinds when it holds identification bytes. BytesWhere is right for both uses, since DeviceKind is an 8-bit type and every value tried fits in a byte. The helper sits in an unnamed namespace, so the new name matters only here: the eight predicate checks, the comment above them and the opening comment have to follow.

I considered wrapping IsValidIdentificationByte in a small lambda that takes a DeviceKind and passing that to the existing helper. It would work, because every value from 0 to 255 survives the trip through an 8-bit type. But it would present an identification byte as a device kind, and the reader would have to work out why that is harmless. The template says what is meant and costs one extra line.

One detail of the scan must not be lost. It covers all 256 values and does not stop at KindCount, which is how the predicate checks also show that nothing past the catalogue is accepted. The bound stays at 256, and the comment on the helper keeps that explanation and adds what Arg stands for.

For the row test I move the formatting into RowLine, which takes a DeviceKind and returns the line. The order of the fields, the single spaces between them and the "%04X" format stay as they are, and the comments on padding and spacing move along with the statements they explain. Take kind 21. Today the loop builds a line that starts with "I <B>mV,RTD,TC</B> + 2·ER 8" and ends with "2 0253", and it compares that line with the last golden entry. RowLine(21) returns the same characters, so the comparison has the same two sides.

The second check in that loop compares DeviceCodeOf with the code stored in the row. It has to survive as a check of its own, because RowLine reads the code from KindInfo and never calls DeviceCodeOf. Once the row is no longer a local variable, the check reads the code through KindInfo(kind).code. I hold the cast kind in one constant, so the loop casts k once where it now casts it three times.

For the categories I add CategoryDigits, which returns the digits of one kind for types -1 to 16. Kind 19 shows that nothing moves. At present got grows to "115555777666666666": two digits for types -1 and 0, four for types 1 to 4, three for types 5 to 7 and nine for types 8 to 16. CategoryDigits(19) makes the same 18 calls in the same order and returns that same string, which is the one the table gives for kinds 19 and 21. Kinds in that table are plain int, so the cast to DeviceKind remains at the call.

The vector of identification bytes changes its element type from unsigned to int, because the shared scan collects int. That is safe, since the values lie between 0 and 255 and the 18 expected ones run from 0x50 to 0x9C. For example, 0x5C is accepted and appears as the twelfth element before and after, while 0x54 is rejected and leaves the gap between 0x53 and 0x55. A gtest failure prints these elements in decimal with either type. The two single checks that follow, on 0x125C and 0x5C54, pass arguments wider than a byte, so they lie outside any scan of 0 to 255 and stay separate.

I stop short of a helper that also loops over the kinds or runs the comparison. EXPECT_EQ reports the line where it stands, and the message with the kind number is attached there, so moving it into a helper would make a failure point at the helper and not at the test. With helpers that only return values, each test keeps its own EXPECT_EQ and its "kind" message.

No new test is needed, because the existing expectations already pin down the helpers. A wrong separator or field order in RowLine fails against the golden lines, a shifted range in CategoryDigits fails against the digit strings, and a shortened scan in BytesWhere loses the high identification bytes such as 0x9C. What needs care is that each hand-written value stays exactly as it is. The opening comment also has to describe four helpers where it now announces two.

@@ -2,10 +2,11 @@
  * Checks the device catalogue against expectations written out by hand: each kind's row and
  * input-list summary against a golden line, the input-type lists, the per-position lists of the
  * fixed-layout kinds, which kinds each predicate accepts, the input category of each kind and
- * type, and how device codes and identification bytes map to kinds. Two local helpers make results
- * easy to compare. Joined flattens a list of strings into one bar-terminated string, and
- * KindsWhere scans every byte value of DeviceKind for the ones a predicate accepts. The tests
- * share no state and can run in any order.
+ * type, and how device codes and identification bytes map to kinds. Four local helpers make results
+ * easy to compare. Joined flattens a list of strings into one bar-terminated string, BytesWhere
+ * scans every byte value for the ones a predicate accepts, RowLine writes a kind's row as one line,
+ * and CategoryDigits writes a kind's input categories as one digit per type. The tests share no
+ * state and can run in any order.
  */
 #include "model/device_catalogue.h"
 
@@ -28,15 +29,41 @@
     return s;
 }
 
-// Tries all 256 values through the cast, not just 0 to KindCount-1, so the expected vectors also
-// show that no value past the catalogue satisfies a predicate.
-std::vector<int> KindsWhere(bool (*predicate)(DeviceKind))
-{
-    std::vector<int> kinds;
-    for (int k = 0; k < 256; ++k)
-        if (predicate(static_cast<DeviceKind>(k)))
-            kinds.push_back(k);
-    return kinds;
+// Tries all 256 values, not just 0 to KindCount-1, so the expected vectors also show that no value
+// past the catalogue satisfies a kind predicate. Arg is the predicate's parameter type: DeviceKind
+// for the kind predicates, unsigned for IsValidIdentificationByte.
+template <typename Arg>
+std::vector<int> BytesWhere(bool (*predicate)(Arg))
+{
+    std::vector<int> accepted;
+    for (int b = 0; b < 256; ++b)
+        if (predicate(static_cast<Arg>(b)))
+            accepted.push_back(b);
+    return accepted;
+}
+
+// The row and input-list summary of a kind, in the field order of the golden lines. The fields are
+// joined with single spaces, so the spacing inside inputsText and the summary (such as the two
+// spaces around "+") is compared exactly as stored.
+std::string RowLine(DeviceKind kind)
+{
+    const KindRow& row = KindInfo(kind);
+    char code[8];
+    // "%04X" pads to four upper-case hex digits, so 0x017A prints as "017A" and matches the
+    // golden line's last field.
+    std::snprintf(code, sizeof code, "%04X", row.code);
+    return std::string(row.role == Role::Logger ? "L " : "I ") + std::string(row.inputsText) + " " +
+           std::to_string(row.channels) + " " + std::string(InputListOf(kind).summary) + " " +
+           std::to_string(row.outputs) + " " + code;
+}
+
+// The categories of types -1 to 16 of a kind, one digit per type.
+std::string CategoryDigits(DeviceKind kind)
+{
+    std::string digits;
+    for (int type = -1; type <= 16; ++type)
+        digits += char('0' + InputCategory(kind, type));
+    return digits;
 }
 
 }  // namespace
@@ -72,20 +99,10 @@
         "I <B>mV,RTD,TC</B> + 2·ER 8 60/75/100/150 mV,   PT-100/500/1000,   TC-K/S/J/T/N/R/B/E 2 0253",
     };
     for (int k = 0; k < KindCount; ++k) {
-        const KindRow& row = KindInfo(static_cast<DeviceKind>(k));
-        char code[8];
-        // "%04X" pads to four upper-case hex digits, so 0x017A prints as "017A" and matches the
-        // golden line's last field.
-        std::snprintf(code, sizeof code, "%04X", row.code);
-        // The fields are joined with single spaces, so the spacing inside inputsText and the
-        // summary (such as the two spaces around "+") is compared exactly as stored.
-        const std::string line = std::string(row.role == Role::Logger ? "L " : "I ") +
-                                 std::string(row.inputsText) + " " + std::to_string(row.channels) + " " +
-                                 std::string(InputListOf(static_cast<DeviceKind>(k)).summary) + " " +
-                                 std::to_string(row.outputs) + " " + code;
-        EXPECT_EQ(line, golden[k]) << "kind " << k;
+        const auto kind = static_cast<DeviceKind>(k);
+        EXPECT_EQ(RowLine(kind), golden[k]) << "kind " << k;
         // Checks that DeviceCodeOf agrees with the code held in the row itself.
-        EXPECT_EQ(DeviceCodeOf(static_cast<DeviceKind>(k)), row.code);
+        EXPECT_EQ(DeviceCodeOf(kind), KindInfo(kind).code);
     }
 }
 
@@ -143,15 +160,15 @@
 TEST(DeviceCatalogue, PredicatesHoldForExactlyTheirKinds)
 {
     using V = std::vector<int>;
-    // Because KindsWhere scans 0..255, each list also pins that no kind above 21 is accepted.
-    EXPECT_EQ(KindsWhere(HasCurrentInputs), (V{0, 4, 6, 8, 10, 12, 18, 20}));
-    EXPECT_EQ(KindsWhere(HasVoltageInputs), (V{14, 15, 18, 20}));
-    EXPECT_EQ(KindsWhere(IsRtdKind), (V{1, 5, 7, 9, 11, 13}));
-    EXPECT_EQ(KindsWhere(IsMillivoltTcKind), (V{16, 17}));
-    EXPECT_EQ(KindsWhere(IsMillivoltRtdTcKind), (V{19, 21}));
-    EXPECT_EQ(KindsWhere(HasOutputs), (V{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
-    EXPECT_EQ(KindsWhere(IsLogger), (V{0, 1, 2, 3, 6, 7, 10, 11, 14, 16, 18, 19}));
-    EXPECT_EQ(KindsWhere(IsFixedLayoutKind), (V{2, 3}));
+    // Because BytesWhere scans 0..255, each list also pins that no kind above 21 is accepted.
+    EXPECT_EQ(BytesWhere(HasCurrentInputs), (V{0, 4, 6, 8, 10, 12, 18, 20}));
+    EXPECT_EQ(BytesWhere(HasVoltageInputs), (V{14, 15, 18, 20}));
+    EXPECT_EQ(BytesWhere(IsRtdKind), (V{1, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(BytesWhere(IsMillivoltTcKind), (V{16, 17}));
+    EXPECT_EQ(BytesWhere(IsMillivoltRtdTcKind), (V{19, 21}));
+    EXPECT_EQ(BytesWhere(HasOutputs), (V{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(BytesWhere(IsLogger), (V{0, 1, 2, 3, 6, 7, 10, 11, 14, 16, 18, 19}));
+    EXPECT_EQ(BytesWhere(IsFixedLayoutKind), (V{2, 3}));
 }
 
 // Categories of types -1 to 16, one digit per type.
@@ -173,12 +190,8 @@
         {{19, 21}, "115555777666666666"},
     };
     for (const auto& row : rows)
-        for (int k : row.kinds) {
-            std::string got;
-            for (int type = -1; type <= 16; ++type)
-                got += char('0' + InputCategory(static_cast<DeviceKind>(k), type));
-            EXPECT_EQ(got, row.categories) << "kind " << k;
-        }
+        for (int k : row.kinds)
+            EXPECT_EQ(CategoryDigits(static_cast<DeviceKind>(k)), row.categories) << "kind " << k;
     // These tie the named constants to the digits above. In "115555777666666666", type 4 is
     // character 5 ('5', CatMillivolt), type 5 is character 6 ('7', CatRtdWithUnit) and type 8 is
     // character 9 ('6', CatThermocouple).
@@ -212,12 +225,9 @@
 {
     // The 18 expected bytes are the distinct low bytes of the 22 catalogue codes, since 7A, 6B, 9C
     // and 62 each appear under two codes.
-    std::vector<unsigned> valid;
-    for (unsigned b = 0; b < 256; ++b)
-        if (IsValidIdentificationByte(b))
-            valid.push_back(b);
-    EXPECT_EQ(valid, (std::vector<unsigned>{0x50, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B,
-                                            0x5C, 0x62, 0x64, 0x68, 0x6B, 0x7A, 0x9C}));
+    EXPECT_EQ(BytesWhere(IsValidIdentificationByte),
+              (std::vector<int>{0x50, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C,
+                                0x62, 0x64, 0x68, 0x6B, 0x7A, 0x9C}));
     EXPECT_TRUE(IsValidIdentificationByte(0x125C));  // only the low byte counts
     // The low byte 0x54 is not in the set, so this is false even though the high byte 0x5C is.
     EXPECT_FALSE(IsValidIdentificationByte(0x5C54));
